When accept fails on a TCP port mapping for a lasting reason, such as the process running out of file descriptors, the pending connection keeps the listener readable. The listener thread then wakes at once, fails again and writes another ERR line, over and over, using a full core and filling the log until the condition clears.

A TCP listener whose accept fails should be left alone briefly, longer if it keeps failing but no more than about a second, and then tried again by itself. Other mappings must be served without delay meanwhile, and engine stop must still end the thread promptly.

The listener thread puts every listener's handle into one CWaitSet, adds the shutdown entry and then waits with kWaitForever. After a kReady result it serves each ready listener. For a stream listener that means AcceptConnection, which catches a CBlockingSocketException from Accept, logs it with kFormatAcceptFailed and returns. The loop learns nothing about the failure, because the function returns void.

That is fine for a failure that consumes the pending connection, but not for one that leaves it in the queue. On Linux, accept with no file descriptor left fails with EMFILE, and the connection stays pending. The listener is therefore still readable when the loop comes round, poll returns immediately, and the same failure repeats. Nothing in the loop slows this down, so the thread spins and writes one ERR line per turn for as long as the shortage lasts.

Suppose one client connects to a mapping while the process has no descriptor to spare, and the shortage lasts three seconds. Under the present lines the thread makes as many attempts as the CPU allows in those three seconds, with an ERR line for each one. The lines all say the same thing, and the CPU time is taken from the connections whose closing would free descriptors.

With rests that start at 50 ms, double after each further failure and stop growing at 1000 ms, the attempts in the same case fall at roughly 0, 50, 150, 350, 750, 1550 and 2550 ms. That is seven attempts and seven ERR lines. The next attempt comes at about 3550 ms, finds a descriptor and accepts the client, who has been waiting in the listen queue. The cost is a delay of at most about a second after the condition clears, which I think is a fair price.

The simplest cure would be to sleep in the catch block of AcceptConnection. I reject it because this one thread serves all the port mappings. A sleep there would hold up every other TCP mapping and let datagrams pile up in the UDP listeners' receive buffers. It would also ignore the shutdown entry, so the engine's stop would have to wait for the sleep to end. The pause has to belong to the listener that failed, not to the thread.

So the resting listener has to leave the wait set while the others stay in it. I consider keeping its entry and asking for no events, but poll reports POLLERR and POLLHUP whether or not they are requested, and Ready counts them as readable. A listener in such a state would still wake the thread at once. Leaving the entry out altogether avoids that, and CWaitSet already has Clear for building the set again.

Leaving entries out breaks the present rule that Ready(i) matches (*listeners)[i]. With listeners 0, 1 and 2 and listener 1 resting, entry 1 of the set belongs to listener 2. I therefore record in a vector which list position each entry stands for, filled by the same function that fills the set so that the two cannot drift apart. The entries are still added in list order, so ready listeners are served in the same order as today.

The set is built again only when a rest begins or ends. In the ordinary case it is filled once before the first wait and reused, as now. This matters for more than cost: the present code reads each Handle() once, and an error of WSAENOTSOCK from the wait ends the thread quietly. Reading the handles afresh in each round could change what the wait sees when a listener is closed under it, so I keep that to the rounds where a rest has started or finished.

The wait needs a limit while anything rests. Before each wait I go through the rests, end those that are over and take the shortest remaining time of the others; if nothing rests, the limit stays kWaitForever. The remaining time is rounded up to whole milliseconds. Rounding down could give a zero wait just before the end of a rest, and the loop would spin for the last fraction of a millisecond.

A limited wait can now return kTimedOut, which today falls into the branch that treats anything other than kReady as the engine stopping. Without a change there, the first rest to expire would end the whole listener thread. So kTimedOut has to be handled before that check and simply start the next round. The shutdown result still reaches the break, because AddShutdown is called each time the set is filled, even when every listener is resting and the shutdown entry is alone in it.

AcceptConnection has to tell the loop what happened, so it returns a bool. Only the exception counts as a failure. Accept returns false without throwing when the listener was closed under it, and there I want no rest: the listener stays in the set, and the next wait deals with the handle as it does today. A worker thread that cannot be started does not count either, since the accept itself succeeded and StartConnectionThread closes that connection and logs the problem on its own.

A success sets the rest length back to zero, so the next failure starts at 50 ms again. A single harmless failure, such as a client that aborts before it is accepted, therefore costs that mapping 50 ms at most, during which new clients wait in the queue. I keep the ERR line for each failed attempt with its text unchanged, because the rests already bring the rate down to about one line a second. Datagram listeners never rest, as ReceiveDatagram is called just as before.

A test should lower the descriptor limit, connect to one TCP mapping and check that only a handful of accept errors appear within a second, then restore the limit and check that the waiting client is served without reconnecting. A second mapping with a UDP listener should have its datagrams received during the rest; its worker needs a descriptor too, so the receive is better observed than the forwarding. Finally, a stop requested while the only listener rests should end the thread promptly. The comments that say every listener is always in the wait, and that the wait has no time limit, also have to be corrected.

@@ -1,11 +1,14 @@
 // The port-mapping listener thread. Every listener is in its wait, however
 // many there are: a configured mapping that silently does nothing would be
-// a plainly wrong result.
+// a plainly wrong result. Only a listener whose accept has just failed is
+// left out, for a second at most.
 #include "proxies/circuit/portmap_server_thread.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/activity_log.h"
@@ -24,19 +27,78 @@
 // Large enough for any IPv4 UDP payload, so a datagram is never cut short.
 constexpr size_t kDatagramBufferSize = 65536;
 
-void AcceptConnection(engine::PortMapListener& listener, const engine::ConnectionContext& own) {
+// A failed accept can leave its connection pending and the listener readable, so the listener
+// rests before the next try: first this long, then twice as long each time, up to the longest.
+constexpr net::Timeout kFirstAcceptRest{50};
+constexpr net::Timeout kLongestAcceptRest{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// One listener's rest after a failed accept. Datagram listeners never rest.
+struct AcceptRest {
+  bool resting = false;
+  net::Timeout length = net::Timeout::zero();  // the last rest; zero after a good accept
+  Clock::time_point end{};
+
+  void Start() {
+    length = length == net::Timeout::zero() ? kFirstAcceptRest
+                                            : std::min(length * 2, kLongestAcceptRest);
+    end = Clock::now() + length;
+    resting = true;
+  }
+};
+
+// Puts every listener that does not rest into the wait, in list order, and the shutdown entry
+// last. waiting[n] becomes the list position of the listener behind entry n.
+void FillWaitSet(const engine::PortMapList& listeners, const std::vector<AcceptRest>& rests,
+                 net::CWaitSet& waits, std::vector<size_t>& waiting) {
+  waits.Clear();
+  waiting.clear();
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    if (!rests[i].resting) {
+      waits.Add(listeners[i]->socket.Handle(), POLLIN);
+      waiting.push_back(i);
+    }
+  }
+  waits.AddShutdown();
+}
+
+// Ends the rests that are over and sets *ended if there were any. Returns the time until the
+// next one ends, kWaitForever when no listener rests.
+net::Timeout EndRests(std::vector<AcceptRest>& rests, bool* ended) {
+  const Clock::time_point now = Clock::now();
+  net::Timeout next = net::kWaitForever;
+  for (AcceptRest& rest : rests) {
+    if (!rest.resting) {
+      continue;
+    }
+    if (rest.end <= now) {
+      rest.resting = false;
+      *ended = true;
+      continue;
+    }
+    // Rounded up, so the wait never ends just short of the rest.
+    const net::Timeout left = std::chrono::ceil<net::Timeout>(rest.end - now);
+    next = next == net::kWaitForever ? left : std::min(next, left);
+  }
+  return next;
+}
+
+// false when the accept failed with an error and the listener should rest.
+bool AcceptConnection(engine::PortMapListener& listener, const engine::ConnectionContext& own) {
   std::unique_ptr<net::CBlockingSocket> client = MakePortMapClient(listener);
   sockaddr_in peer{};
   try {
     // A false result or an exception just returns, so one failed accept leaves the loop serving
-    // the other listeners.
+    // the other listeners. A listener closed under the accept needs no rest: the next wait
+    // deals with its handle.
     if (!listener.socket.Accept(*client, &peer)) {
-      return;
+      return true;
     }
   } catch (const net::CBlockingSocketException& e) {
     engine::WriteLog(engine::ThisThread(), engine::kKindError, kFormatAcceptFailed, e.ErrorCode(),
                      net::WinsockErrorText(e.ErrorCode()));
-    return;
+    return false;
   }
   // A fresh context copied empty from the listener thread's own, carrying the client and listener.
   // The started thread owns it.
@@ -45,6 +107,7 @@
   context->Daemon = &listener;
   engine::StartConnectionThread(PortMapWorkerFor(listener), std::move(context),
                                 listener.name.c_str());
+  return true;
 }
 
 void ReceiveDatagram(engine::PortMapListener& listener, const engine::ConnectionContext& own,
@@ -101,15 +164,18 @@
 int PortMapThreadProc(engine::ConnectionContextPtr context, const engine::PortMapList* listeners) {
   try {
     net::CWaitSet waits;
-    for (const auto& listener : *listeners) {
-      // Listeners take indices 0 to n-1 before the shutdown entry is added, so Ready(i) matches
-      // (*listeners)[i] below.
-      waits.Add(listener->socket.Handle(), POLLIN);
-    }
-    waits.AddShutdown();
+    std::vector<size_t> waiting;
+    std::vector<AcceptRest> rests(listeners->size());
     std::vector<char> buffer(kDatagramBufferSize);
+    // The set is filled for the first wait and again only when a rest has begun or ended.
+    bool refill = true;
     for (;;) {
-      const net::CWaitSet::Result result = waits.Wait(net::kWaitForever);
+      const net::Timeout limit = EndRests(rests, &refill);
+      if (refill) {
+        FillWaitSet(*listeners, rests, waits, waiting);
+        refill = false;
+      }
+      const net::CWaitSet::Result result = waits.Wait(limit);
       // An interrupted wait or a closed handle ends the thread quietly. Other errors are thrown
       // and logged below.
       if (result == net::CWaitSet::Result::kError) {
@@ -118,19 +184,29 @@
         }
         throw net::CBlockingSocketException(kTextSelectFailed, waits.Error());
       }
-      // With no time limit on the wait, any result other than kReady means the engine stops.
+      // The wait is limited only while a listener rests: the next round takes it back in.
+      if (result == net::CWaitSet::Result::kTimedOut) {
+        continue;
+      }
+      // Any other result than kReady means the engine stops.
       if (result != net::CWaitSet::Result::kReady) {
         break;  // the engine stops
       }
       // Every ready listener is served in the same round, each by type: streams are accepted and
       // datagrams received.
-      for (size_t i = 0; i < listeners->size(); ++i) {
-        if (!waits.Ready(i, POLLIN)) {
+      for (size_t n = 0; n < waiting.size(); ++n) {
+        if (!waits.Ready(n, POLLIN)) {
           continue;
         }
+        const size_t i = waiting[n];
         engine::PortMapListener& listener = *(*listeners)[i];
         if (listener.type == net::kStream) {
-          AcceptConnection(listener, *context);
+          if (AcceptConnection(listener, *context)) {
+            rests[i].length = net::Timeout::zero();
+          } else {
+            rests[i].Start();
+            refill = true;
+          }
         } else {
           ReceiveDatagram(listener, *context, buffer);
         }
